The --list tests read the listing loosely. In the wrestool comparison an entry line can stand under the wrong group, or carry the wrong icon id, and still pass. In the icon file and macOS case a missing group line goes unnoticed. Group listings should be read strictly, with entries under their own group and their ids checked. The tests should also cover choosing each group of a program with --icon, a batch compared with its files listed one at a time, and each failing input run alone as well as in a batch. Scripts depend on these lines, so mistakes in them should fail a test.

The output of --list is a tab-separated format meant for scripts, so these tests are worth most when they notice a line that is wrong in any field or in the wrong place. At present the wrestool comparison and the icon file and macOS test pick out only the fields they need. What they do not pick out can go wrong without a failure.

The clearest case is OurEntries. It walks all the lines and keeps the entry lines whose third field equals a group index, and it returns only the size and the depth. The position of a line plays no part, and the form and the last field are dropped. The wrestool comparison is built on this function, so it confirms the right sizes for each index but not that the entries stand under their group line.

Take the program in that test, where group 1 has id 7 and holds one 24x24 entry, the fourth image written. If the listing printed 3 as that entry's last field, OurEntries would still give "24x24 24", which equals what icotool reads, and the test would pass. The later search for one literal line looks only at the 48x48 entry of group 2. With the new lines the expected string is "24x24 24 bitmap 4", the listing would give "24x24 24 bitmap 3", and the two vectors would differ.

The macOS and icon file test has a different gap. Its loop compares group lines with a fixed text, and it treats any other line as an entry, reading fields 3 to 6 without looking at the field count. If the group line of pil.ico were missing, its two entries would still land in the map under the file's name and match. A line with fewer than seven fields would even be indexed past its end.

I want one strict reader instead of more checks scattered through the tests. Listing turns the text into ListedGroup values and reports every line that is neither a group with six fields nor an entry with seven. An entry has to follow a group line with the same file and the same index, a group has to have at least one entry, and the text has to end in a newline. The size, depth, form and language fields are each matched against a small regular expression.

Listing returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and ADD_FAILURE, and it skips a misplaced entry after reporting it. The test still fails, and the comparisons after it run on what could be read. A malformed line in the wrestool test therefore no longer stops that test at once, but it fails it just as surely.

I keep one rule out of the reader: that group indices start at 0. A listing made with --icon 1 rightly begins with index 1, so the reader stores the index and leaves its value to the tests. The same goes for the id and the name. The reader only refuses a line that has both, because an icon file has neither, while the wrestool test keeps its own demand for exactly one of them. A launcher's names line is not a group either, so the test with a launcher keeps comparing its text directly.

Each entry is stored as a single string such as "16x16 4 bitmap 2". A struct with four members would need its own comparison and its own printing to give readable GoogleTest failures, whereas vectors of strings already have both. The icon file test already builds its expectations in this form, so those stay as they are.

The expected icon ids in the wrestool test follow from the fixture, which numbers the images from 1 in the order the groups are written. MAINICON in language 0x407 has images 1 and 2, and its 0x409 version has 3. Id 7 has 4. Group 300 has 5 in 0x409, 6 to 8 in the neutral language and 9 in 0x407. The listing takes the neutral language or else the first one, which gives 1 and 2, then 4, then 6 to 8. These ids therefore also confirm the language choice separately from the sizes.

For --icon, the present test reaches only the middle group, through 1 and -7. An index of 0 is the value most easily mistaken for no choice at all, and the last index sits right beside the refused 3. I add 0, 2 and -9, and I first compare the full listing with the three groups' texts joined together. For instance, --icon 0 has to print the APP group line and its 32x32 entry with icon id 1, and nothing of ids 7 and 9.

The batch deserves a test of its own. The lines of a file should not depend on what is listed beside it. I list a 64-bit program, a 16-bit one, an icon file and an animated cursor one at a time, check that each starts its indices at 0, and then compare the joined text with one run over all of them. The same files in reverse order have to give the same parts in reverse. A group counter or an icon number carried from one file to the next would show up in either order.

The failure test runs one batch with the good file at the end. That shows a later success does not clear the status, but it does not show that the status is also 1 when the good file comes first, and it does not tie a message to a run of its own. I put the names and reasons in a table, run each failing input alone, and then run the batch with the good file first and with it last. Running gone.exe alone has to print its single message, leave stdout empty and exit with 1. Both batches have to print all seven messages in order, plus the two lines of the good file.

The message texts stay exactly as they are now, only assembled from the name and the reason. The expected text for the name with a tab is also unchanged. Every file is still looked up in the temporary folder, and the fifo needs no writer because the program refuses it as not a regular file.

Nothing here needs the program or the fixtures to change. The expectations come from the fixture numbering and from line forms the tests already check. The icon file test also confirms that the files made by others come back in the order they were given, with one group each. std::pair is used more widely, so the file includes the utility header directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // glyphgrab-export --list run as a user runs it, held against independent readers: icoutils'
 // wrestool and icotool for programs and icon files, icnsutils' png2icns for macOS icons; the tests'
-// own 16-bit programs and animated cursors entry for entry; and the failures of a batch that goes on.
+// own 16-bit programs and animated cursors entry for entry; a batch against its files listed one by
+// one; and the failures of a batch that goes on.
 #include "cli/tests/RunProgram.h"
 #include "testing/AnimatedCursorFixtures.h"
 #include "testing/CommandOutput.h"
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -112,16 +114,43 @@
     return out;
 }
 
-// Formats the entry lines of one group index the same way IcotoolEntries does, so the two vectors
-// compare directly.
-std::vector<std::string> OurEntries(const std::vector<std::string>& lines, const std::string& group) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
+// One group line, its fields as printed, and the entry lines that stand under it.
+struct ListedGroup {
+    std::string file, index, id, name, languages;
+    std::vector<std::string> entries; // "WxH BITS FORM NAME", for example "16x16 4 bitmap 2"
+};
+
+// Reads a listing of icon groups and holds each line to its form on the way: an entry stands under
+// the group line of its own file and index, and no group is without an entry. Where the indices
+// start is left to the caller, as --icon lists a group under the index it has in the whole file.
+std::vector<ListedGroup> Listing(const std::string& out) {
+    static const std::regex size(R"([1-9]\d*x[1-9]\d*)"), bits(R"(-|[1-9]\d*)"),
+        form("bitmap|png|jpeg2000"), languages(R"(-|\d+(,\d+)*)");
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "cut off within a line: " << out;
+    std::vector<ListedGroup> groups;
+    for (const std::string& line : Lines(out)) {
         const auto f = Fields(line);
-        if (f.size() == 7 && f[1] == "entry" && f[2] == group)
-            out.push_back(f[3] + " " + f[4]);
-    }
-    return out;
+        if (f.size() == 6 && f[1] == "group") {
+            EXPECT_TRUE(groups.empty() || !groups.back().entries.empty()) << "no entry before: " << line;
+            EXPECT_TRUE(f[3] == "-" || f[4] == "-") << "both an id and a name: " << line;
+            EXPECT_TRUE(std::regex_match(f[5], languages)) << line;
+            groups.push_back({f[0], f[2], f[3], f[4], f[5], {}});
+        } else if (f.size() == 7 && f[1] == "entry") {
+            if (groups.empty() || groups.back().file != f[0] || groups.back().index != f[2]) {
+                ADD_FAILURE() << "an entry that is not under its group: " << line;
+                continue;
+            }
+            EXPECT_TRUE(std::regex_match(f[3], size)) << line;
+            EXPECT_TRUE(std::regex_match(f[4], bits)) << line;
+            EXPECT_TRUE(std::regex_match(f[5], form)) << line;
+            EXPECT_FALSE(f[6].empty()) << line;
+            groups.back().entries.push_back(f[3] + " " + f[4] + " " + f[5] + " " + f[6]);
+        } else {
+            ADD_FAILURE() << "neither a group nor an entry: " << line;
+        }
+    }
+    EXPECT_TRUE(groups.empty() || !groups.back().entries.empty()) << "no entry at the end: " << out;
+    return groups;
 }
 
 // The && chain makes the status 0 only if all three commands exist and Pillow imports.
@@ -159,7 +188,7 @@
     const Ran run = List({"app.exe"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Messages(run.err), "");
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<ListedGroup> groups = Listing(run.out);
 
     // wrestool: --type=14 --name=ID or --name='NAME' --language=L, one line a group in a language.
     static const std::regex resource(R"(--name=('?)([^' ]+)\1 --language=(\d+))");
@@ -177,19 +206,20 @@
             theirs.emplace_back(m[2].str(), m[3].str());
     }
     std::vector<std::pair<std::string, std::string>> ours;
-    for (const std::string& line : lines) {
-        const auto f = Fields(line);
-        ASSERT_TRUE((f.size() == 6 && f[1] == "group") || (f.size() == 7 && f[1] == "entry")) << line;
-        EXPECT_EQ(f[0], "app.exe");
-        if (f[1] == "group") {
-            // Group indices must run from 0 without gaps, matching their order in the output.
-            EXPECT_EQ(f[2], std::to_string(ours.size()));
-            // Exactly one of the id and name columns holds "-".
-            EXPECT_TRUE((f[3] == "-") != (f[4] == "-")) << "an id or a name: " << line;
-            ours.emplace_back(f[3] == "-" ? f[4] : f[3], f[5]);
-        }
+    for (const ListedGroup& group : groups) {
+        EXPECT_EQ(group.file, "app.exe");
+        // Group indices must run from 0 without gaps, matching their order in the output.
+        EXPECT_EQ(group.index, std::to_string(ours.size()));
+        // Exactly one of the id and name columns holds "-".
+        EXPECT_TRUE((group.id == "-") != (group.name == "-")) << "an id or a name: " << run.out;
+        ours.emplace_back(group.id == "-" ? group.name : group.id, group.languages);
     }
     ASSERT_EQ(ours, theirs) << run.out;
+
+    // The fixture numbers its images from 1 as they are written, in every language. Images 3, 5 and
+    // 9 belong to the languages the listing does not take.
+    const std::vector<std::vector<std::string>> icons{{"1", "2"}, {"4"}, {"6", "7", "8"}};
+    ASSERT_EQ(groups.size(), icons.size()) << run.out;
 
     for (std::size_t g = 0; g < ours.size(); ++g) {
         // A comma is appended so that ",0," finds the neutral language anywhere in the list. The
@@ -208,26 +238,39 @@
         // Guards against an extraction with no entries, which would make the comparison that
         // follows pass for nothing.
         EXPECT_FALSE(want.empty());
-        EXPECT_EQ(OurEntries(lines, std::to_string(g)), want) << ours[g].first << " in " << language;
+        ASSERT_EQ(want.size(), icons[g].size()) << ours[g].first << " in " << language;
+        // icotool tells the size and the depth; the form and the id come from the fixture.
+        std::vector<std::string> whole;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            whole.push_back(want[i] + " bitmap " + icons[g][i]);
+        EXPECT_EQ(groups[g].entries, whole) << ours[g].first << " in " << language;
     }
     // The RT_ICON ids name the entries: the neutral 300's are the 6th to the 8th image written.
     EXPECT_NE(run.out.find("app.exe\tentry\t2\t48x48\t32\tbitmap\t8\n"), std::string::npos) << run.out;
 }
 
 // A plain number picks a group by its index, and a negative one picks it by resource id. The
-// program has groups 0 to 2 with ids 7 and 9, so 1 and -7 reach the same group, while 3 and -8
-// reach none.
+// program has groups 0 to 2, the first named and the others with ids 7 and 9. So 0 reaches the named
+// group, 1 and -7 reach the second, 2 and -9 the third, while 3 and -8 reach none.
 TEST(ListCli, IconChoosesOneGroupByIndexOrId) {
     TempFolder dir;
     dir.Write("app.exe",
               Program({{u"APP", 0, {Bitmap(32, 8)}}, {u"", 7, {Bitmap(16, 4)}}, {u"", 9, {Bitmap(48, 24)}}}));
-    // The expected group line carries id 7, no name and language 1033. Its entry's last field is
-    // 2.
+    // Each group line carries the index, the id or the name, and language 1033. An entry's last
+    // field is its icon id, which counts on through the whole program.
+    const std::string app = "app.exe\tgroup\t0\t-\tAPP\t1033\napp.exe\tentry\t0\t32x32\t8\tbitmap\t1\n";
     const std::string seven = "app.exe\tgroup\t1\t7\t-\t1033\napp.exe\tentry\t1\t16x16\t4\tbitmap\t2\n";
-    for (const char* choice : {"1", "-7"}) {
+    const std::string nine = "app.exe\tgroup\t2\t9\t-\t1033\napp.exe\tentry\t2\t48x48\t24\tbitmap\t3\n";
+    const Ran whole = List({"app.exe"}, dir);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, app + seven + nine);
+    // A chosen group keeps the index and the icon ids it has in the whole listing.
+    const std::vector<std::pair<const char*, std::string>> choices{
+        {"0", app}, {"1", seven}, {"-7", seven}, {"2", nine}, {"-9", nine}};
+    for (const auto& [choice, expected] : choices) {
         const Ran run = List({"--icon", choice, "app.exe"}, dir);
         EXPECT_EQ(run.status, 0) << choice << run.err;
-        EXPECT_EQ(run.out, seven) << choice;
+        EXPECT_EQ(run.out, expected) << choice;
     }
     for (const char* choice : {"3", "-8"}) {
         const Ran none = List({"--icon", choice, "app.exe"}, dir);
@@ -259,18 +302,22 @@
                      "p256.png >/dev/null")
                         .c_str()),
         0);
-    const Ran run = List({"made.ico", "pil.ico", "made.icns"}, dir);
+    const std::vector<std::string> made{"made.ico", "pil.ico", "made.icns"};
+    const Ran run = List(made, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    std::vector<std::string> listed;
     std::map<std::string, std::vector<std::string>> byFile;
-    for (const std::string& line : lines) {
-        const auto f = Fields(line);
+    for (const ListedGroup& group : Listing(run.out)) {
         // An icon file or macOS icon is listed as one group with no id, name or language.
-        if (f[1] == "group")
-            EXPECT_EQ(line, f[0] + "\tgroup\t0\t-\t-\t-");
-        else
-            byFile[f[0]].push_back(f[3] + " " + f[4] + " " + f[5] + " " + f[6]);
-    }
+        EXPECT_EQ(group.index, "0") << group.file;
+        EXPECT_EQ(group.id, "-") << group.file;
+        EXPECT_EQ(group.name, "-") << group.file;
+        EXPECT_EQ(group.languages, "-") << group.file;
+        listed.push_back(group.file);
+        byFile[group.file] = group.entries;
+    }
+    // One group line a file, in the order the files were given.
+    EXPECT_EQ(listed, made) << run.out;
     const std::vector<std::string> icotool = IcotoolEntries(dir.path() + "/made.ico");
     ASSERT_EQ(icotool.size(), 3u);
     // Depths of the bitmap entries are taken from icotool itself. The raw PNG entry lists as 32
@@ -312,7 +359,41 @@
                        "a.desktop\tnames\t'/opt/a'$'\\t''b.png'\n");
 }
 
-// Each failure said in the exporter's form, the batch going on, exit status 1 at the end.
+// A batch is its files listed one by one: the group indices start again at 0 with each file, and
+// neither the files beside it nor their order changes a file's lines.
+TEST(ListCli, BatchIsItsFilesListedOneByOne) {
+    TempFolder dir;
+    dir.Write("app.exe",
+              Program({{u"APP", 0, {Bitmap(32, 8), Bitmap(16, 4)}}, {u"", 7, {Bitmap(48, 24)}}}));
+    dir.Write("old.exe", Win16Program({{u"", 1, {Bitmap(32, 4)}}, {u"", 2, {Bitmap(16, 1)}}}));
+    dir.Write("two.ico", IconFile({Bitmap(16, 8), Bitmap(32, 32)}));
+    dir.Write("busy.ani", ani_fixtures::AnimatedCursor(
+                              {IconFile({Bitmap(16, 8)}), IconFile({Bitmap(32, 32)}, 2)}, {1, 0}));
+    const std::vector<std::string> files{"app.exe", "old.exe", "two.ico", "busy.ani"};
+    std::string forwards, backwards;
+    for (const std::string& file : files) {
+        const Ran alone = List({file}, dir);
+        ASSERT_EQ(alone.status, 0) << file << ": " << alone.err;
+        const std::vector<ListedGroup> groups = Listing(alone.out);
+        // Guards against empty listings, which would join to an equal batch for nothing.
+        ASSERT_FALSE(groups.empty()) << file;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(groups[g].file, file);
+            EXPECT_EQ(groups[g].index, std::to_string(g)) << file;
+        }
+        forwards += alone.out;
+        backwards = alone.out + backwards;
+    }
+    const Ran batch = List(files, dir);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, forwards);
+    const Ran reversed = List(std::vector<std::string>(files.rbegin(), files.rend()), dir);
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, backwards);
+}
+
+// Each failure said in the exporter's form, alone and in a batch, the batch going on, exit status 1
+// at the end.
 TEST(ListCli, FailuresAreSaidAndTheBatchGoesOn) {
     TempFolder dir;
     dir.Write("text.txt", Bytes{'h', 'i', '\n'});
@@ -327,20 +408,39 @@
     ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
     // gone.exe is never created. The inputs run through every kind of failure in the order the
     // messages are expected.
-    const Ran run = List(
-        {"gone.exe", "folder", "fifo", "text.txt", "bare.exe", "cut.exe", "bare.desktop", "tab\there.ico"},
-        dir);
-    // The status is 1 because earlier inputs failed, even though the last file lists cleanly.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Messages(run.err), "glyphgrab-export: gone.exe: No such file or directory\n"
-                                 "glyphgrab-export: folder: Is a directory\n"
-                                 "glyphgrab-export: fifo: not a regular file\n"
-                                 "glyphgrab-export: text.txt: carries no icon of its own\n"
-                                 "glyphgrab-export: bare.exe: holds no icon\n"
-                                 "glyphgrab-export: cut.exe: cannot read its icons: truncated\n"
-                                 "glyphgrab-export: bare.desktop: holds no icon\n");
-    // A name holding a tab is printed in shell $'' quoting, so the tab separators of the line stay
-    // unambiguous.
-    EXPECT_EQ(run.out, "'tab'$'\\t''here.ico'\tgroup\t0\t-\t-\t-\n"
-                       "'tab'$'\\t''here.ico'\tentry\t0\t32x32\t8\tbitmap\t-\n");
-}
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {"gone.exe", "No such file or directory"},
+        {"folder", "Is a directory"},
+        {"fifo", "not a regular file"},
+        {"text.txt", "carries no icon of its own"},
+        {"bare.exe", "holds no icon"},
+        {"cut.exe", "cannot read its icons: truncated"},
+        {"bare.desktop", "holds no icon"},
+    };
+    std::vector<std::string> failing;
+    std::string messages;
+    for (const auto& [name, reason] : failures) {
+        const std::string message = "glyphgrab-export: " + name + ": " + reason + "\n";
+        const Ran alone = List({name}, dir);
+        EXPECT_EQ(alone.status, 1) << name;
+        EXPECT_EQ(alone.out, "") << name;
+        EXPECT_EQ(Messages(alone.err), message);
+        failing.push_back(name);
+        messages += message;
+    }
+    // The good file stands once before all the failures and once after them.
+    std::vector<std::string> goodFirst{"tab\there.ico"}, goodLast = failing;
+    goodFirst.insert(goodFirst.end(), failing.begin(), failing.end());
+    goodLast.push_back("tab\there.ico");
+    for (const std::vector<std::string>& batch : {goodFirst, goodLast}) {
+        const Ran run = List(batch, dir);
+        // The status is 1 because other inputs failed, even though this file lists cleanly.
+        EXPECT_EQ(run.status, 1) << batch.front() << " first";
+        EXPECT_EQ(Messages(run.err), messages) << batch.front() << " first";
+        // A name holding a tab is printed in shell $'' quoting, so the tab separators of the line
+        // stay unambiguous.
+        EXPECT_EQ(run.out, "'tab'$'\\t''here.ico'\tgroup\t0\t-\t-\t-\n"
+                           "'tab'$'\\t''here.ico'\tentry\t0\t32x32\t8\tbitmap\t-\n")
+            << batch.front() << " first";
+    }
+}
